In the local system dialog, each factor and constant field is described in pieces: its control id, its refusal label, the coefficient it edits and, for constants, its axis sit in separate arrays that are matched only by index. If one array is reordered, a field silently shows and writes the wrong coefficient, or a refusal names the wrong field. Describe each field in one place, and let the number of fields follow from those descriptions. A mismatch with the storage for the kept constants should stop the build. What the dialog shows, accepts and writes must not change.

The dialog has eight factor fields and four constant fields. At present no single place says what one of them is. A factor field is spread over `kFactorIds`, `kFactorLabels` and `kFactors`, and a constant field over `kConstantIds`, `kConstantAxes`, `kConstantLabels` and `kConstants`. The only thing that ties the pieces together is the position in each array, and a comment asks the reader to keep the arrays in one order.

The compiler cannot check that request. Swapping two entries of `kFactorLabels` leaves an array of eight strings that is perfectly valid, and the same goes for two member pointers in `kFactors` or two axes in `kConstantAxes`. The literal counts 8 and 4 are repeated in the array bounds, in the constructor, in `constantTexts` and in `onOK`. Adding a field would therefore mean touching all of these places consistently.

A swapped member pointer would also be hard to notice. Suppose `&KestrelLocal::localToNEast` and `&KestrelLocal::localToENorth` changed places in `kFactors` only, and a system holds 0.5 in `localToNEast` and -0.5 in `localToENorth`. The control `idKestrelLocalToNEast`, labelled "East (Local To Map Northing)", would then show "-0.500000000000". The constructor and `onOK` use the same wrong pointer, so pressing OK without typing writes each value back where it came from, and nothing looks damaged. Only a user who types into that field gets a value stored in the wrong coefficient.

A wrong entry in `kConstantAxes` is quieter still, because the axis is handed to `readConstant` and affects only how typed text is read. A northing field that was given the easting axis would accept the label of the wrong axis and refuse its own. The text shown at the start would be correct in either case.

I want each field to be one record, so that a wrong pairing would have to be written on a single line where the id, the label and the member stand side by side. `FactorRow` holds the id, the label and the pointer to member, and `ConstantRow` adds the axis. The tables `kFactorRows` and `kConstantRows` carry exactly the twelve combinations that the parallel arrays produce today, in the same order. Reordering whole rows then only changes the order in which the fields are built and checked, and it can no longer separate a label from its coefficient.

One table for all twelve fields would also be possible, but I prefer two. Factors are plain numbers read by `readFactor` and shown with "%.12f", while constants are distances that need an axis and a unit, and their numbers are also kept in `constants_`. A common record would need a kind flag, an axis that means nothing for the factors, and a branch in every loop. The dialog already holds the two groups in separate vectors, `factors_` and `constantFields_`, so two tables match what is there.

Another way would be to keep the arrays and add compile-time checks on their lengths. That would catch a forgotten entry, but not a swapped one, and swapping is the mistake that compiles cleanly now. Storing the pointer to member in `ValueField` would remove even the remaining index, but that type is shared by the settings forms and is declared elsewhere. It should not have to know about `KestrelLocal`.

With the tables in place, the constructor can walk the rows. For each factor it reads the stored coefficient once, adds the `ValueField` and shows the number. For each constant it fills `constants_[i]` and adds the field with a reader that captures `this` and the axis by value, as the present lambda does. The constant texts are still not set there, since they depend on the unit of the base and `constantTexts` produces them.

The array bounds can come from the initialisers, and the loops can take their limits from `std::size`. One number remains outside the tables, because `constants_` is a member with a fixed length of four. A `static_assert` in the constructor compares that length with the number of constant rows. A fifth row without more room in `constants_` then fails to compile instead of writing past the array. Inside a member function `decltype(constants_)` names the array type, so `std::extent_v` gives its length without any change to the class.

The write-back in `onOK` is the other half of the pairing. Both loops there do the same thing with different tables, so I put it into a small template, `storeFields`, which assigns the value of field `i` to the member named by row `i`. An index is still shared between a table and a vector, but the constructor fills each vector by walking that same table, so nobody maintains the order by hand. The two calls stay after `checkFields`, so a refused field still returns before anything is stored, and factors are still written before constants.

Here is an ordinary value on both paths. With `localToNNorth` equal to 1.0, the present constructor takes index 0 of the three factor arrays and shows "1.000000000000" in `idKestrelLocalToNNorth`. The first row of `kFactorRows` names the same control, label and member, so the text is the same. If the user types 0.9996 and it is accepted, `factors_[0].value` becomes 0.9996, and both versions assign it to `localToNNorth`.

For a constant, take `localToNConst` equal to 1000.0. Both versions store 1000.0 in `constants_[0]`, and `constantTexts` formats it with three decimals in the unit of the base, which gives "1000.000m" when that unit is metres. In `constantTexts` only the loop limit and the index type change, and the cast to `std::size_t` is no longer needed. The rule that showing a constant again discards a retyped text is untouched.

The new code needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. The tables can be `constexpr`, since a pointer to a data member is a constant expression. The old comment about keeping three arrays in one order would be false afterwards, so the comments on the rows replace it. No signature of the class is affected, and whoever opens the dialog has nothing to adapt.

Existing tests of the dialog should pass as they are. The most useful additional check would give all twelve coefficients different values, compare the text of each control with its own coefficient, then type a new distinct value into every field and compare the members after OK. Distinct values matter, because a system with identity factors would hide many swaps. A second check could type an invalid text into one field at a time and compare the label in the message, which pins the third part of each row.

@@ -1,8 +1,11 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 #include "dialogs/LocalDlg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "dialogs/ControlIds.h"
@@ -25,38 +28,39 @@
     idKestrelLine1, idKestrelLine2, idKestrelLine3, idKestrelLine4, idKestrelLine5, idKestrelLine6,
 };
 
-// The factor fields and their coefficients, group by group.
-constexpr int kFactorIds[8] = {
-    idKestrelLocalToNNorth, idKestrelLocalToNEast, idKestrelLocalToENorth, idKestrelLocalToEEast,
-    idKestrelNToLocalNorth, idKestrelNToLocalEast, idKestrelEToLocalNorth, idKestrelEToLocalEast,
-};
-// Index i of kFactorIds, kFactorLabels and kFactors names one field, its refusal label and its
-// member. The constructor and onOK walk all three by that shared index, so they must keep one
-// order.
-constexpr const char* kFactorLabels[8] = {
-    "North (Local To Map Northing)", "East (Local To Map Northing)", "North (Local To Map Easting)",
-    "East (Local To Map Easting)",   "North (Map To Local Northing)", "East (Map To Local Northing)",
-    "North (Map To Local Easting)",  "East (Map To Local Easting)",
-};
-double KestrelLocal::*const kFactors[8] = {
-    &KestrelLocal::localToNNorth, &KestrelLocal::localToNEast, &KestrelLocal::localToENorth,
-    &KestrelLocal::localToEEast,  &KestrelLocal::nToLocalNorth, &KestrelLocal::nToLocalEast,
-    &KestrelLocal::eToLocalNorth, &KestrelLocal::eToLocalEast,
-};
-
-// The constant fields and their constants.
-constexpr int kConstantIds[4] = {
-    idKestrelLocalToNConst, idKestrelLocalToEConst, idKestrelNToLocalConst, idKestrelEToLocalConst,
-};
-// The axis each constant is added to: a northing or an easting.
-constexpr DistanceAxis kConstantAxes[4] = {DistanceAxis::north, DistanceAxis::east, DistanceAxis::north,
-                                           DistanceAxis::east};
-constexpr const char* kConstantLabels[4] = {"Const (Local To Map Northing)", "Const (Local To Map Easting)",
-                                            "Const (Map To Local Northing)", "Const (Map To Local Easting)"};
-// Shares its index with kConstantIds, kConstantAxes and kConstantLabels.
-double KestrelLocal::*const kConstants[4] = {
-    &KestrelLocal::localToNConst, &KestrelLocal::localToEConst, &KestrelLocal::nToLocalConst,
-    &KestrelLocal::eToLocalConst,
+// One factor field: all that the form knows about it.
+struct FactorRow {
+    int id;                        // the edit control
+    const char* label;             // names the field in a refusal
+    double KestrelLocal::*member;  // the coefficient shown and written
+};
+
+// The factor fields, group by group, in the order they are checked.
+constexpr FactorRow kFactorRows[] = {
+    {idKestrelLocalToNNorth, "North (Local To Map Northing)", &KestrelLocal::localToNNorth},
+    {idKestrelLocalToNEast, "East (Local To Map Northing)", &KestrelLocal::localToNEast},
+    {idKestrelLocalToENorth, "North (Local To Map Easting)", &KestrelLocal::localToENorth},
+    {idKestrelLocalToEEast, "East (Local To Map Easting)", &KestrelLocal::localToEEast},
+    {idKestrelNToLocalNorth, "North (Map To Local Northing)", &KestrelLocal::nToLocalNorth},
+    {idKestrelNToLocalEast, "East (Map To Local Northing)", &KestrelLocal::nToLocalEast},
+    {idKestrelEToLocalNorth, "North (Map To Local Easting)", &KestrelLocal::eToLocalNorth},
+    {idKestrelEToLocalEast, "East (Map To Local Easting)", &KestrelLocal::eToLocalEast},
+};
+
+// One constant field: as a factor field, with the axis its constant is added to.
+struct ConstantRow {
+    int id;                        // the edit control
+    const char* label;             // names the field in a refusal
+    double KestrelLocal::*member;  // the constant shown and written, metres
+    DistanceAxis axis;             // a northing or an easting
+};
+
+// The constant fields, in the order they are checked (after the factors).
+constexpr ConstantRow kConstantRows[] = {
+    {idKestrelLocalToNConst, "Const (Local To Map Northing)", &KestrelLocal::localToNConst, DistanceAxis::north},
+    {idKestrelLocalToEConst, "Const (Local To Map Easting)", &KestrelLocal::localToEConst, DistanceAxis::east},
+    {idKestrelNToLocalConst, "Const (Map To Local Northing)", &KestrelLocal::nToLocalConst, DistanceAxis::north},
+    {idKestrelEToLocalConst, "Const (Map To Local Easting)", &KestrelLocal::eToLocalConst, DistanceAxis::east},
 };
 
 // Gives `to` what `from` holds and `from` what `to` held: the concrete projections
@@ -84,6 +88,13 @@
 
 FieldReading readFactor(const std::string& text) { return readNumberField(text, -kLocalFactorMax, kLocalFactorMax); }
 
+// Writes the value of every field into the member its row names. fields holds one field per row,
+// in the order of rows, as the constructor builds them.
+template <typename Row, std::size_t N>
+void storeFields(KestrelLocal& system, const Row (&rows)[N], const std::vector<ValueField>& fields) {
+    for (std::size_t i = 0; i < N; ++i) system.*rows[i].member = fields[i].value;
+}
+
 // A null list counts 0; otherwise counting stops at the first null entry or at kMaxProjEntries.
 int entryCount(ProjDataStruct** list) {
     int n = 0;
@@ -100,18 +111,22 @@
 // it reads with the units of whatever base is in use when OK is pressed.
 LocalDlg::LocalDlg(KestrelLocal& system, void* parent, ProjDataStruct** list)
     : Dialog(templateKestrelLocal, parent), system_(system), list_(list), base_(system.baseProj.get()) {
-    factors_.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        factors_.emplace_back(kFactorIds[i], kFactorLabels[i], readFactor);
-        factors_.back().show(system_.*kFactors[i], cFormatString("%.12f", system_.*kFactors[i]));
-    }
-    constantFields_.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        constants_[i] = system_.*kConstants[i];
-        constantFields_.emplace_back(kConstantIds[i], kConstantLabels[i],
-                                     [this, axis = kConstantAxes[i]](const std::string& t) {
-                                         return readConstant(t, axis);
-                                     });
+    static_assert(std::size(kConstantRows) == std::extent_v<decltype(constants_)>,
+                  "constants_ keeps one number per constant field");
+    // Both vectors are filled by walking their table, so field i always belongs to row i.
+    factors_.reserve(std::size(kFactorRows));
+    for (const FactorRow& row : kFactorRows) {
+        const double stored = system_.*row.member;
+        factors_.emplace_back(row.id, row.label, readFactor);
+        factors_.back().show(stored, cFormatString("%.12f", stored));
+    }
+    constantFields_.reserve(std::size(kConstantRows));
+    for (std::size_t i = 0; i < std::size(kConstantRows); ++i) {
+        const ConstantRow& row = kConstantRows[i];
+        constants_[i] = system_.*row.member;
+        constantFields_.emplace_back(row.id, row.label, [this, axis = row.axis](const std::string& t) {
+            return readConstant(t, axis);
+        });
     }
     char general[30] = "";
     ownSpecific_[0] = '\0';
@@ -158,12 +173,12 @@
 // The kept constants as distances in the base's unit.
 void LocalDlg::constantTexts() {
     const int unit = base_->getUnits();
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(constants_); ++i) {
         char text[512] = "";
         currentUnits().toStr(text, constants_[i], unit, 3, static_cast<int>(sizeof text));
         // show resets both texts, so a constant the user had retyped loses that edit and counts as
         // unedited. Its kept value, not the typed text, is then what OK writes.
-        constantFields_[static_cast<std::size_t>(i)].show(constants_[i], text);
+        constantFields_[i].show(constants_[i], text);
     }
 }
 
@@ -255,8 +270,8 @@
     std::vector<CheckedField> fields(factors_.begin(), factors_.end());
     fields.insert(fields.end(), constantFields_.begin(), constantFields_.end());
     if (!checkFields(*this, fields)) return;
-    for (int i = 0; i < 8; ++i) system_.*kFactors[i] = factors_[static_cast<std::size_t>(i)].value;
-    for (int i = 0; i < 4; ++i) system_.*kConstants[i] = constantFields_[static_cast<std::size_t>(i)].value;
+    storeFields(system_, kFactorRows, factors_);
+    storeFields(system_, kConstantRows, constantFields_);
     if (owned_ != nullptr) {
         // The swap moves the new concrete projection into the system's own base object; owned_
         // then holds the old one, and reset destroys it. On Cancel, owned_ dies with the form and
